When the broker fails to come up, `MqttBroker::Start` says too little. If mosquitto exits early without an "Error" line in its log, the caller waits the full 10 s and then gets only that log, which may be empty. Anything the broker wrote to its own standard output or standard error is lost. `Start` should fail promptly once the broker has ended. Its error text should carry the log, how the broker ended, what it printed, and the configuration it was given with line numbers. A failed test can then be understood from its message alone. Successful starts and retries on taken ports should keep working.

`Start` decides what has happened from one source, the text of broker.log. Every 10 ms it looks for " running", then for "Address already in use", then for "Error". If none of these appears, it keeps polling until the deadline, which is 10 seconds after the child is created. It never asks whether the child process still exists, so a broker that has already exited looks the same as one that is slow.

The other half of the problem is the error text. Both failure messages consist of a fixed sentence and the log. `Child` puts the program's standard output and standard error into a pipe, and `Start` never reads that pipe. A program that rejects its configuration before it has opened its log file can only complain on standard error, and mosquitto probably does so for some configuration mistakes. The explanation then exists, but it is thrown away with the child.

Take a broker that writes "bad option" to standard error, leaves the log empty and exits with status 3. Under the present code no search matches, so the loop runs until the deadline. The log is read again and is still empty, and `error` becomes "mosquitto did not start within 10 s:" followed by a newline and nothing else. That costs 10 seconds and is misleading as well, because it suggests slowness.

I want the same case to end on the first poll after the exit. `error` should begin with "mosquitto did not start:", say that the log is empty, say that mosquitto ended by itself with exit status 3, and show "bad option" and the numbered lines of mosquitto.conf. The numbers matter because a complaint about a configuration file usually names a line, and the file lives in a temporary folder that is removed together with the broker object.

The first design question is how to notice the exit. `Child` offers `Wait`, which blocks, and `Stop`, which sends a signal, so neither can be used to poll. A plain `waitpid` with `WNOHANG` would collect the status behind the back of `Child`, whose own wait would then fail or, in the worst case, concern a reused pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable, so `Child` still owns the reaping. When nothing has ended, the call returns 0 and `si_pid` stays 0 in the zeroed structure, so that field has to be checked as well.

`waitid` also distinguishes an exit from a signal. `Run::status` is only -1 when a signal ended the program, whereas `si_status` holds the signal number in that case. A crash can therefore be reported with its number and the name from `strsignal`, which is far more useful than -1.

The order inside the loop matters. I have to ask about the end first and read the log afterwards. If the log were read first, the broker could write "Address already in use" and exit between the two steps. The loop would then hold an old log together with a fresh exit, and a retry could be mistaken for a failure. In the order I choose, a broker known to have ended has already written everything that the following read returns.

The existing priorities stay as they are. A " running" line still returns true, and a taken address still breaks out for another attempt. Only after these two do I treat an "Error" line or an observed end as a failure. A broker that exits because its port is taken is therefore still retried and does not fall into the new branch.

An "Error" line deserves a little patience. Today the child is stopped as soon as the word appears, which can cut off further lines that explain the error and hides the exit status. I let the broker have up to one second to end by itself, again in 10 ms steps. A broker that really is exiting uses only a small part of that second, and one that keeps running is stopped after it. This delay applies only to a start that has already gone wrong.

To get the output, I send SIGTERM and then call `Wait`, which reads the rest of the pipe and waits for the end. `Child::Stop` returns only a wait status, so it cannot supply the text. Sending the signal to a process that has ended but is not yet reaped does no harm. As with `Stop`, a broker that ignored SIGTERM would block the call, so this adds no new kind of hang. After `Wait` I reset `child_` directly, because there is nothing left to stop.

The paths out of the loop then meet in one place: the child is ended, the log is read once more, and the report is built from the final state. This has one small consequence. If an "Error" line is seen before the text "Address already in use" has reached the file, the later read finds that text and the start is retried. Today that moment would count as a failure, although a retry is clearly what the code intends.

I keep the opening words of both messages, "mosquitto did not start" and "mosquitto did not start within 10 s", each followed by a colon, a newline and then the log. Only the additional sections come after it, apart from a short remark in place of an empty log. The message after five taken ports also keeps its sentence and gains the report of the last attempt, because at present it carries no evidence at all. Callers probably just print this text when an assertion fails.

I considered starting the broker with its log sent to standard error, so that a single stream would hold everything. That would change how `Log` gets its text while the broker runs, and it would need a reader for the pipe during the whole test. Keeping the log file and consulting the pipe only after a failure is much smaller. `Start` keeps its signature, so its callers need no change.

A test should pin down that an early exit is reported well before 10 seconds, with the exit status and the text from standard error. Another should check that a broker killed by a signal is described by that signal, and a third that a taken port still leads to a successful start. An ordinary start has to remain as quick as it is now: it costs one additional `waitid` call for each poll and builds no report. Producing the early exit needs a program that fails on purpose, so how to substitute one for mosquitto still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <mosquitto.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,69 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// How the process ended, in words, or an empty string while it still runs. WNOWAIT leaves an ended
+// process waitable, so its Child can still collect it.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call succeeds even when nothing has ended, and si_pid is 0 then.
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended by itself with exit status " + status;
+    const char* name = ::strsignal(info.si_status);
+    return "was ended by signal " + status + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Gives the process up to `limit` to end by itself. The result is that of Ending.
+std::string WaitForEnding(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string ending = Ending(pid);
+    while (ending.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = Ending(pid);
+    }
+    return ending;
+}
+
+// Ends the program and returns what it wrote to its pipe. Child::Stop would give only the wait
+// status. A process that has ended but is not yet collected ignores the signal.
+std::string EndAndRead(Child& child) {
+    ::kill(child.pid(), SIGTERM);
+    return child.Wait().out;
+}
+
+// The lines of `text` with their numbers, counted from 1 as the broker counts them in its messages.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// A titled part of the report, always closed by a newline.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that is known about a start that failed. The log comes first. The configuration is included
+// because its file is removed together with the broker's folder.
+std::string StartReport(const std::string& log, const std::string& ending, const std::string& output,
+                        const std::string& config) {
+    std::string report = log;
+    if (log.empty())
+        report = "(the log is empty)\n";
+    else if (log.back() != '\n')
+        report += "\n";
+    report += "how it ended: mosquitto ";
+    report += ending.empty() ? "was still running and was stopped" : ending;
+    report += "\n";
+    report += Section("standard output and standard error", output);
+    report += Section("mosquitto.conf", Numbered(config));
+    return report;
 }
 
 // What openssl needs, so that the system's openssl.cnf plays no part.
@@ -96,7 +163,10 @@
 
 MqttBroker::~MqttBroker() { Stop(); }
 
+// On failure `error` holds the log, how the broker ended, what it printed and its configuration.
 bool MqttBroker::Start(std::string& error) {
+    // The report of the latest failed attempt, needed after the loop when no attempt is left.
+    std::string report;
     // The reserved ports cannot be handed to anybody else; should the broker still
     // find one taken, it is started again on fresh ones.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -115,33 +185,44 @@
         // again as this attempt's outcome.
         WriteOrThrow(dir_.File("broker.log"), "");
         child_ = std::make_unique<Child>(std::vector<std::string>{Program(), "-c", dir_.File("mosquitto.conf")});
+        // This text stands unless the loop below finds another reason before the deadline.
+        std::string failure = "mosquitto did not start within 10 s";
+        std::string ending;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
+            // Asked before the log is read, so the log of a broker that has ended is complete.
+            ending = Ending(child_->pid());
             const std::string log = Log();
             // The order matters. A " running" line means success, a taken address means a retry,
-            // and any other "Error" ends the start with the log text.
+            // and any other "Error", or a broker that has ended, makes the start fail.
             if (log.find(" running") != std::string::npos) return true;
             if (log.find("Address already in use") != std::string::npos) break;
-            if (log.find("Error") != std::string::npos) {
-                error = "mosquitto did not start:\n" + log;
-                Stop();
-                return false;
+            if (!ending.empty() || log.find("Error") != std::string::npos) {
+                failure = "mosquitto did not start";
+                // After an error the broker may still write more lines and then exit. A short wait
+                // gets those lines and the exit status into the report.
+                if (ending.empty()) ending = WaitForEnding(child_->pid(), std::chrono::seconds(1));
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The loop ended either by the deadline or by the break, and the log is read again to tell
-        // which. The child is stopped in both cases.
+        // The attempt has failed, by the deadline or by a break. The child is ended in every case,
+        // and the log is read again after that, when nothing more can be added to it.
+        if (ending.empty()) ending = Ending(child_->pid());
+        const std::string output = EndAndRead(*child_);
+        child_.reset();
         const std::string log = Log();
-        Stop();
+        report = StartReport(log, ending, output, config);
+        // Only a taken address is worth another attempt.
         if (log.find("Address already in use") == std::string::npos) {
-            error = "mosquitto did not start within 10 s:\n" + log;
+            error = failure + ":\n" + report;
             return false;
         }
         // The old reservations are replaced before the next attempt.
         plain_ = std::make_unique<ReservedPort>();
         if (certificates_) tls_ = std::make_unique<ReservedPort>();
     }
-    error = "mosquitto found every port it was given taken";
+    error = "mosquitto found every port it was given taken; the last attempt:\n" + report;
     return false;
 }
 
